RandomRestaining gives up on hue variation when an image's two stains lie close together. If no draw leaves the stains at least 12 degrees apart, the copy gets the image's own directions unchanged, so such images can train the model with copies that differ only in stain amount and scanner response. In that case the stain hues should still shift by a few degrees, without the pair ending up closer together than in the source image. If that cannot be met, keeping the own directions is fine. Copies whose draws already succeed must come out as today, as must the drawn gains, gamma and cast.

RandomRestaining turns each stain separately, by up to kMaxTurnDegrees in a random direction, and repeats this up to nine times until the two results are at least kMinStainAngleDegrees apart. If the ninth attempt still fails, r.stains is overwritten with own. That protects the re-mixing from two nearly equal drawn directions, but it also discards the hue change completely. The amounts, gain, gamma and cast still vary, so the loss is easy to miss.

The images affected are those whose own stains are close. With an own angle of 30 degrees, two turns of less than 9 degrees each leave more than 12 degrees, so the first attempt normally passes, as long as the 0.02 floor does not interfere. With an own angle of 8 degrees, an attempt passes only when the two turns happen to widen the pair by at least 4 degrees. All nine attempts can fail, and the failed copies then repeat the scanned hue exactly. model_trainer.cpp passes each image's stains to RandomRestaining and restains its pixels with the result, so those copies teach the classifier nothing about hue.

Lowering kMinStainAngleDegrees would let independent turns push a close pair even closer, which is exactly what the check prevents. More attempts would only make the failure rarer, and would favour turns that separate the stains. What a close pair needs is a turn that does not change its angle at all, and a rigid rotation applied to both stains does that. So the fallback turns the pair as one.

The rotation can come from numbers that are already drawn. After the last attempt, r.stains.first is own.first turned by some angle, and that defines a rotation which I can apply to own.second. Drawing a fresh axis would also work, but it would advance the generator further and so change the gain, gamma and cast of this copy, and the values of any later copy made from the same generator. Reusing the ninth attempt keeps the number of draws as it is. The rotation is written with the cross product of the two unit directions and a division by 1 + cosine, so a turn of zero degrees needs no special case, and the divisor stays well above zero for turns this small.

Take own stains 8 degrees apart and suppose the ninth attempt turns both in their common plane: the first by 5 degrees towards the second, and the second by 4 degrees away from the first. The separation is 7 degrees, so the present code returns own and the hue change is zero. With the new fallback the first stain keeps its 5-degree turn, the second is rotated by the same 5 degrees, and the pair is still 8 degrees apart, provided no component falls below 0.02.

The floor is the one thing that can break the rigid rotation. If the carried stain has a component of -0.05 after the rotation, it is lifted to 0.02 and the vector is renormalised, which may narrow the pair. I therefore compare the result with the own angle, allowing a millionth of a degree for rounding. If the pair has narrowed, I try the other way round, with the first stain following the second stain's turn. If that narrows too, own is returned as it is now. Both Turn and the carried stain need the same floor, so it moves into a small helper and Turn computes what it did before.

The comment above the loop says that the own directions are kept after a failure, which will no longer be the general outcome, so it has to change as well. Restain needs nothing, since it only reads the directions it is given.

A test should use an own pair about 8 degrees apart, well inside the positive octant, and run over many seeds. Each result should have unit-length stains, and an angle that is either at least 12 degrees or no smaller than the own angle within rounding, and the directions should differ from own. A second case with a well-separated pair should pin the stains, gain, gamma and cast to today's values for a fixed seed.

@@ -21,6 +21,7 @@
 constexpr double kShiftHigh = 0.08;
 constexpr double kMaxTurnDegrees = 9.0;  // per stain
 constexpr double kMinStainAngleDegrees = 12.0;
+constexpr double kAngleRoundingDegrees = 1e-6;  // slack when comparing two equal angles
 constexpr double kGainLow = 0.93;
 constexpr double kGainHigh = 1.04;
 constexpr double kMaxChannelGainSpread = 0.03;
@@ -36,6 +37,12 @@
   return lo + (hi - lo) * u;
 }
 
+// `d` with every component raised to at least 0.02, at unit length.
+Density KeepPositive(Density d) {
+  for (int c = 0; c < 3; ++c) d[c] = std::max(d[c], 0.02);
+  return cv::normalize(d);
+}
+
 // `d` turned by `degrees` towards a random direction perpendicular to it, kept in the positive
 // octant (densities are never negative).
 Density Turn(const Density& d, double degrees, SeededRandom& random) {
@@ -47,10 +54,31 @@
   perpendicular = cv::normalize(perpendicular);
   const double a = degrees * CV_PI / 180.0;
   // Rotates d by `a` within the plane of d and the perpendicular.
-  Density turned = std::cos(a) * d + std::sin(a) * perpendicular;
+  const Density turned = std::cos(a) * d + std::sin(a) * perpendicular;
   // The 0.02 floor and renormalising can make the final turn differ from the drawn angle.
-  for (int c = 0; c < 3; ++c) turned[c] = std::max(turned[c], 0.02);
-  return cv::normalize(turned);
+  return KeepPositive(turned);
+}
+
+// `d` after the rotation that takes `from` to `to` (unit length, not opposite), kept in the
+// positive octant.
+Density CarryAlong(const Density& d, const Density& from, const Density& to) {
+  // Rodrigues' formula. The axis has the sine of the angle as its length, so a zero turn needs no
+  // special case.
+  const Density axis = from.cross(to);
+  const double cosine = from.dot(to);
+  return KeepPositive(cosine * d + axis.cross(d) + (axis.dot(d) / (1.0 + cosine)) * axis);
+}
+
+// Turns the pair `own` as one, so that its angle stays the same: one stain takes its direction from
+// `turned` and the other follows the same rotation. The floor in KeepPositive can still narrow the
+// pair; if it does so whichever stain leads, `own` is returned.
+StainDirections TurnTogether(const StainDirections& own, const StainDirections& turned) {
+  const double enough = AngleDegrees(own.first, own.second) - kAngleRoundingDegrees;
+  const StainDirections firstLeads{turned.first, CarryAlong(own.second, own.first, turned.first)};
+  if (AngleDegrees(firstLeads.first, firstLeads.second) >= enough) return firstLeads;
+  const StainDirections secondLeads{CarryAlong(own.first, own.second, turned.second), turned.second};
+  if (AngleDegrees(secondLeads.first, secondLeads.second) >= enough) return secondLeads;
+  return own;
 }
 
 }  // namespace
@@ -62,13 +90,15 @@
     r.shift[std::size_t(k)] = Uniform(random, kShiftLow, kShiftHigh);
   }
   // Up to nine draws (attempts 0 to 8) try for stains at least 12 degrees apart. Failing that, the
-  // image's own directions are kept.
+  // last draw turns both stains together, which takes no further numbers from the generator.
   for (int attempt = 0;; ++attempt) {
     r.stains.first = Turn(own.first, Uniform(random, 0.0, kMaxTurnDegrees), random);
     r.stains.second = Turn(own.second, Uniform(random, 0.0, kMaxTurnDegrees), random);
     if (AngleDegrees(r.stains.first, r.stains.second) >= kMinStainAngleDegrees || attempt == 8) break;
   }
-  if (AngleDegrees(r.stains.first, r.stains.second) < kMinStainAngleDegrees) r.stains = own;
+  if (AngleDegrees(r.stains.first, r.stains.second) < kMinStainAngleDegrees) {
+    r.stains = TurnTogether(own, r.stains);
+  }
   const double gain = Uniform(random, kGainLow, kGainHigh);
   for (double& g : r.gain) {
     // Each channel's gain is the common gain ± 0.03, capped at 1: 1.03 + 0.02 gives 1.0.
